Let callers ask a worksheet for a range by defined name. Today `Range` and the text form of `Rows` read addresses only, so a template that names its detail rows or total cell is no help to the generators, which must hard-code positions that go stale when the layout moves. Names should match in any letter case, and a sheet's own name should win over a workbook-wide one. `Print_Area` should give the sheet's print area. A name that cannot serve as a range on that sheet should be refused with a reason. Valid addresses must keep their present meaning.

`Worksheet::Range` hands its text straight to `ParseAddress` and wraps the resulting area. That function knows cell, row and column notation and raises error 1004 for anything else. A defined name such as `Total` therefore fails as a malformed address, even when the workbook says exactly which cell it stands for. The text form of `Rows` has the same limit: it doubles a single word into a pair and parses that, so `Detail` becomes `Detail:Detail`, which is no row address.

This matters because the report generators build their addresses from numbers. One caller adds page breaks with `report.Range("A" + ...)`, and another writes a SUM formula with rows 6 and 36 spelled out. A name in the template survives a change of layout where such a number does not. The data is already at hand, because `BookData::names` holds each name with its scope and its formula text.

The scope rule follows from `localSheet`, which is a 0-based sheet position, or -1 for a workbook-wide name. I compare it with `IndexOf(ws) - 1`, since `IndexOf` counts from 1. A match on the sheet's own position returns at once, while a workbook-wide match is only remembered until the loop ends. The local name therefore wins whatever the order of the list, and a name local to some other sheet is never considered.

For the formula text I use `formula::Tokenize` instead of cutting the string at the exclamation mark. Sheet names can be quoted and can hold doubled apostrophes, and the tokenizer already returns a parsed `Ref` with the sheet name unquoted. A usable name is exactly one token of kind `Reference`. A constant, a calculation or a union of areas gives a different token list and is refused. A text the tokenizer rejects leaves the list empty, so it gets the same refusal.

A single reference can still be unusable, and each case deserves its own message. An `invalid` reference has lost its cells. A reference with another `sheet`, or with a `lastSheet` that makes it a 3-D span, does not belong to the worksheet being asked, and silently returning the same coordinates on this one would be the worst outcome. I compare the sheet through `SameName`, so a difference in letter case alone does no harm. A reference without a sheet name is taken to be on the sheet itself.

Relative references need a decision. A name defined as `Report!A1` without dollar signs means a position relative to the cell that uses it, and a call to `Range` has no such cell. I refuse it instead of guessing. Which flags count depends on the kind: a cell needs `absRow1` and `absCol1`, an area needs all four, whole rows need only the row flags and whole columns only the column flags.

The area must also fit the book. The tokenizer's constants are the xlsx limits, so a parsed reference could exceed what an xls sheet holds. I check the result against `MaxRows()` and `MaxColumns()`, as `ParseAddress` is given the same two limits for an address. Before that check I swap corners that come in the wrong order, because the `Ref` comment promises two corners but does not say which is first.

The print area is a special case. The model keeps it in the sheet's page setup and not among the names, so a plain lookup would miss `Print_Area`, although users know it as a name. When no entry of that name is found and the page setup has a print area, I parse that text with `ParseAddress`. If no print area is set, the name counts as unknown.

The order of lookup differs between the two functions on purpose. In `Range` the address is tried first, and the name only after `ParseAddress` has thrown. Whatever parses today thus keeps its meaning even if a file carries an odd name like `A1`. When no name matches either, a bare `throw;` passes on the original error, so a mistyped address reports what it reports now. This order also helps an xls book, where a name like `TAX2024` fails as an address because its column is past the limit, and is then found as a name.

`Rows` cannot work that way, because `Tax` doubled to `Tax:Tax` may well parse as a column in an xlsx book instead of throwing. There I look up the name first, but only for text without a colon. Spreadsheets do not allow names that begin with a digit, so `6` still becomes `6:6` and `6:36` never reaches the lookup. The existing check on `RangeKind::Rows` stays in force: a name for a block of cells is refused with the present message and is not widened to whole rows.

Take a workbook-wide name `Detail` with the formula `Report!$6:$36`, and call `Rows("Detail")` on the sheet `Report`. At present the text turns into `Detail:Detail` and the call ends in an error. With the lookup, the formula is one reference of kind `Rows` with `row1` 6 and `row2` 36, so the area runs from row 6 to row 36 over every column. Likewise `Range("total")` with `Total` defined as `Report!$H$40` fails today and then gives row 40, column 8. The same call on a sheet named `Summary` is refused, because the reference lies on another sheet.

`Copy` fits without any change to its code. It already gives the copy its own local names and rewrites their formulas to the copy's name, so a local `Detail` resolves on the copy to the copy's rows. A workbook-wide name goes on pointing at the source sheet, and asking the copy for it gives the refusal about another sheet. I extend the comment there, since `Range` now relies on that rewriting.

Everything goes into helper functions local to this source file, so the public signatures stay as they are. Only inputs that fail today get a different outcome, apart from a file with a name made of digits alone, which spreadsheets do not accept. `SameName` serves for defined names as well, so its comment has to say so. It folds ASCII letters only, which means that a name with an umlaut must be written in the same case for that letter.

Tests should pin down a name for a cell, an area, whole rows and whole columns, each with the resulting `Address()`. They should also cover a local name hiding a workbook-wide one in both list orders, and a local name used on a copied sheet. Refusals need a case each: a constant, a `#REF!`, another sheet, a relative reference and an area past the xls limits. Finally, `Range("A1")` should give cell A1 even with a name `A1` present, and an unknown word should still raise error 1004.

@@ -1,19 +1,23 @@
 /*
- * Gives access to one sheet's data: it hands out ranges checked against the limits of the book's
- * file format, renames and copies the sheet, and keeps its page breaks. The cells live in
- * SheetData, and a Range only points back to this object. Renaming and copying reach beyond the
+ * Gives access to one sheet's data: it hands out ranges, by address or by defined name, checked
+ * against the limits of the book's file format, renames and copies the sheet, and keeps its page
+ * breaks. The cells live in SheetData, and a Range only points back to this object. Defined names
+ * belong to the workbook and are looked up there. Renaming and copying reach beyond the
  * sheet, because formulas and defined names refer to sheets by name and local names by position.
  * Most entry points first ask the workbook whether it has been closed.
  */
 #include "spreadsheet/worksheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "automation/error.h"
 #include "spreadsheet/application.h"
 #include "spreadsheet/clipboard.h"
 #include "spreadsheet/format_limits.h"
 #include "spreadsheet/formula/shift.h"
+#include "spreadsheet/formula/tokenizer.h"
 #include "spreadsheet/formula_index.h"
 #include "spreadsheet/model.h"
 #include "spreadsheet/print_preview.h"
@@ -35,7 +39,7 @@
   return n;
 }
 
-// Spreadsheets compare sheet names without regard to case.
+// Spreadsheets compare sheet names without regard to case, and defined names likewise.
 bool SameName(const std::string& a, const std::string& b) {
   return formula::SameSheetName(a, b);
 }
@@ -70,6 +74,79 @@
   }
 }
 
+// The defined name as seen from this sheet: one local to the sheet hides a workbook-wide one, and
+// names local to other sheets do not count. nullptr when there is none.
+const DefinedName* FindName(const Worksheet& ws, const std::string& name) {
+  const Workbook& book = ws.Parent();
+  const int32_t local = book.IndexOf(ws) - 1;
+  const DefinedName* bookWide = nullptr;
+  for (const DefinedName& n : book.Data().names) {
+    if (!SameName(n.name, name)) continue;
+    if (n.localSheet == local) return &n;
+    if (n.localSheet == -1) bookWide = &n;
+  }
+  return bookWide;
+}
+
+// The area a defined name stands for on this sheet; nullopt when there is no such name. A name
+// that exists but gives no fixed area of this sheet is an error that says why.
+std::optional<Area> AreaOfName(const Worksheet& ws, const std::string& name, RangeKind* kind) {
+  const DefinedName* n = FindName(ws, name);
+  if (!n) {
+    // The model keeps the print area in the page setup, not among the names.
+    const std::string& printArea = ws.Data().pageSetup.PrintArea();
+    if (printArea.empty() || !SameName(name, "Print_Area")) return std::nullopt;
+    return ParseAddress(printArea, kind, ws.MaxRows(), ws.MaxColumns());
+  }
+  const std::string what = "the name \"" + n->name + "\" (=" + n->formula + ") ";
+  std::vector<formula::Token> tokens;
+  try {
+    tokens = formula::Tokenize(n->formula);
+  } catch (const Error&) {
+    // a text we cannot read is refused below, like any other that is no reference
+  }
+  if (tokens.size() != 1 || tokens[0].kind != formula::TokenKind::Reference)
+    Fail(ws, what + "does not stand for one area of cells");
+  const formula::Ref& ref = tokens[0].ref;
+  if (ref.invalid) Fail(ws, what + "refers to deleted cells");
+  if (!ref.lastSheet.empty() || (ref.hasSheet && !SameName(ref.sheet, ws.Name())))
+    Fail(ws, what + "refers to another sheet");
+
+  Area area;
+  bool fixed = false;
+  switch (ref.kind) {
+    case formula::Ref::Kind::Cell:
+      *kind = RangeKind::Cells;
+      area = Area{ref.row1, ref.col1, ref.row1, ref.col1};
+      fixed = ref.absRow1 && ref.absCol1;
+      break;
+    case formula::Ref::Kind::Area:
+      *kind = RangeKind::Cells;
+      area = Area{ref.row1, ref.col1, ref.row2, ref.col2};
+      fixed = ref.absRow1 && ref.absCol1 && ref.absRow2 && ref.absCol2;
+      break;
+    case formula::Ref::Kind::Rows:
+      *kind = RangeKind::Rows;
+      area = Area{ref.row1, 1, ref.row2, ws.MaxColumns()};
+      fixed = ref.absRow1 && ref.absRow2;
+      break;
+    case formula::Ref::Kind::Columns:
+      *kind = RangeKind::Columns;
+      area = Area{1, ref.col1, ws.MaxRows(), ref.col2};
+      fixed = ref.absCol1 && ref.absCol2;
+      break;
+  }
+  // Without the $ signs a name means a place relative to the cell using it, and here is no cell.
+  if (!fixed) Fail(ws, what + "is a relative reference, which has no fixed place");
+  if (area.firstRow > area.lastRow) std::swap(area.firstRow, area.lastRow);
+  if (area.firstColumn > area.lastColumn) std::swap(area.firstColumn, area.lastColumn);
+  // The tokenizer knows the xlsx limits only; the book's own may be lower.
+  if (area.firstRow < 1 || area.lastRow > ws.MaxRows() || area.firstColumn < 1 ||
+      area.lastColumn > ws.MaxColumns())
+    Fail(ws, what + "reaches outside the sheet");
+  return area;
+}
+
 }  // namespace
 
 Worksheet::Worksheet(Workbook* book, std::unique_ptr<SheetData> data)
@@ -140,7 +217,8 @@
   const int32_t at = book_->IndexOf(before);
   Worksheet& added = book_->InsertSheet(at, std::move(copy));
   // Names local to the copied sheet come along, as the application copies them, and point
-  // at the copy where they pointed at the sheet itself.
+  // at the copy where they pointed at the sheet itself. Range and Rows rely on this to find
+  // the copy's own cells under such a name.
   const int32_t sourceNow = book_->IndexOf(*this);
   // Collected apart and appended after the loop, since growing the names while walking them would
   // invalidate the iteration.
@@ -182,11 +260,17 @@
 sheet::Range Worksheet::Rows(std::string_view firstColonLast) {
   book_->ThrowIfClosed();
   std::string text(firstColonLast);
-  // A single row is doubled into a pair, so "6" is read as "6:6". "A" becomes "A:A", which parses
-  // as columns and is refused below.
-  if (!text.empty() && text.find(':') == std::string::npos) text += ":" + text;
-  RangeKind kind;
-  Area area = ParseAddress(text, &kind, MaxRows(), MaxColumns());
+  RangeKind kind = RangeKind::Cells;
+  std::optional<Area> named;
+  if (text.find(':') == std::string::npos) {
+    // Names go first here: one such as "Tax" would otherwise be read as the column TAX. No row
+    // is hidden by that, as names do not begin with a digit.
+    named = AreaOfName(*this, text, &kind);
+    // A single row is doubled into a pair, so "6" is read as "6:6". "A" becomes "A:A", which
+    // parses as columns and is refused below, as is a name for anything but whole rows.
+    if (!text.empty()) text += ":" + text;
+  }
+  const Area area = named ? *named : ParseAddress(text, &kind, MaxRows(), MaxColumns());
   if (kind != RangeKind::Rows)
     Fail(*this, "Rows(\"" + std::string(firstColonLast) + "\"): rows such as 6:36 expected");
   return sheet::Range(this, area, kind);
@@ -200,10 +284,19 @@
   return sheet::Range(this, Area{1, column, MaxRows(), column}, RangeKind::Columns);
 }
 
+// Takes an address or a defined name. The address goes first, so a name that looks like a cell of
+// this sheet never hides that cell; a text that is neither gives the address error.
 sheet::Range Worksheet::Range(std::string_view address) {
   book_->ThrowIfClosed();
-  RangeKind kind;
-  Area area = ParseAddress(address, &kind, MaxRows(), MaxColumns());
+  RangeKind kind = RangeKind::Cells;
+  Area area;
+  try {
+    area = ParseAddress(address, &kind, MaxRows(), MaxColumns());
+  } catch (const Error&) {
+    const std::optional<Area> named = AreaOfName(*this, std::string(address), &kind);
+    if (!named) throw;
+    area = *named;
+  }
   return sheet::Range(this, area, kind);
 }
 
